Reading one "keys" line of the settings text is spread over two functions. One parses the action and its codes and hands back an action number and a reserved flag, and the loop in `parseSettings` then has to turn these into the duplicate check and the fallback record. That makes the rules for reserved keys hard to follow and easy to break. Please bring the handling of a "keys" line together, so that `parseSettings` no longer carries state that only this kind of line needs. Accepted texts, resulting settings, errors and fallbacks must stay exactly as they are.

A "keys" line has three consequences: the action is noted so that a second line for it is an error, the two codes go into the action's slots, and a reserved code makes the action fall back to its defaults. At present `readKeys` does only the middle part. It reports the rest through `action` and `reserved`, and the loop in `parseSettings` finishes the job after the `switch`.

The cost shows in the loop. Both variables are declared for every line, although a volume or an on/off line never touches them. The code after the `switch` then depends on rules that live elsewhere: `action` is -1 for an action of another version, and `reserved` is set only once the action was found. The comment about the shift never being by -1 exists only because the shift is far from the lookup that makes it safe.

`readKeys` itself also mixes two levels. It looks up the action, and in the same body it walks over the codes, converts them and collects the reserved flag while doing so. I want to separate these: `readSlots` knows only about "CODE CODE" and fills a `KeySlots`, and `readKeys` decides what the codes mean for the action.

So `readKeys` takes the `PlayerTextReader` and the `KeysFallback` instead of the two output parameters. Once the action is found, it calls `noteNamed` with `Keys + found`, which keeps the numbers 4 for turn-left to 8 for drop. After both codes are read, it either sets the action's bit in `fallback` or assigns the slots. These are now two branches of one `if`, so it is plain that a line does one or the other.

I considered returning a small struct with the action, the codes and the reserved flag. That would tidy the signature, but `parseSettings` would still have to interpret the result, and this is the part I want out of the loop. Moving the action lookup into the loop has the same drawback. Passing the reader in is a slightly wider dependency for a helper, but `noteNamed` is exactly the service it needs, and the helper stays local to this source file.

Take the value "drop 25 0", where 25 is the scan code of P, a reserved key. Today `readKeys` sets `action` to 4 and `reserved` to true and leaves the slots at their default of 208 and 0. The loop then notes number 8 and sets the bit with value 16. Under the new lines `readSlots` yields 25 and 0, the reserved check finds 25, and `readKeys` notes 8 and sets the same bit itself. With "drop 57 0" neither version sets a bit, and both store 57 and 0.

The value "left 1 x" is the case where the intermediate steps differ. Code 1 is Escape, so the present code sets `reserved` before it fails on "x", and the loop records a fallback for `left` although the line is bad. In the new version `readSlots` returns false first, so `fallback` is not touched. The caller should notice nothing, because a damaged text reports an empty fallback anyway, and the text is rejected in both versions. The new order is simply the more sensible one: a fallback is recorded only for a line that was read in full.

Two further edge cases have to survive. An unknown action is passed over even when no codes follow it, so the lookup must still come before the check for a space. A known action without codes, such as "left" alone, must still be an error, which is why `readKeys` tests `space` before it calls `readSlots`. Noting the action now happens before its codes are parsed instead of after, but a repeated action and a bad code both make the text Damaged, so the order between them does not matter.

The bit for an action is computed where the fallback is recorded and again in `describeFallback`. I give it one small function, `fallbackBit`, so that the writer and the reader of `KeysFallback::actions` share one definition. The loop keeps a single exception, `line != Keys`, because a plain name is noted under its own index, while a "keys" line has already been noted by action. The comment there has to say so, and the old one about numbers 4 to 8 belongs in `readKeys`.

No caller has to change, since the signatures of `parseSettings` and `describeFallback` stay as they are. Tests should pin down the outcomes and not the helpers: one reserved code keeps both default slots and reports the action, a reserved code followed by a malformed one is Damaged with an empty fallback, the same action given twice is Damaged, two different actions are accepted side by side, and an unknown action without codes is ignored. `PlayerTextTest.cpp` already compares parsed settings and fallbacks, so it is the natural place for any of these that are missing.

@@ -31,6 +31,12 @@
 constexpr std::string_view kActions[] = {"turn-left", "turn-right", "left", "right", "drop"};
 static_assert(std::size(kActions) == platform::kGameKeyCount);
 
+/// The scan codes of one game key, 0 for an empty slot.
+using KeySlots = std::array<std::uint8_t, platform::KeyBindings::kKeysPerAction>;
+
+/// The bit of `KeysFallback::actions` that stands for `action`.
+constexpr unsigned fallbackBit(std::size_t action) { return 1u << action; }
+
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 
@@ -50,34 +56,44 @@
     return true;
 }
 
-// Reads "ACTION CODE CODE" into the game key's slots of `keys`; `action`
-// becomes -1 for an action of another version, whose line is passed over.
-// Keys the game keeps for itself leave the slots as they are and set
-// `reserved`.
-bool readKeys(std::string_view value, int& action, platform::KeyBindings& keys, bool& reserved) {
-    const std::size_t space = value.find(' ');
-    // Without a space the whole value is looked up, so an unknown action is passed over even when
-    // no codes follow it.
-    action = indexOf(kActions, value.substr(0, space));
-    if (action < 0) return true;
-    if (space == std::string_view::npos) return false;
-    std::string_view codes = value.substr(space + 1);
-    std::array<std::uint8_t, platform::KeyBindings::kKeysPerAction> slots{};
+// Reads "CODE CODE" into `slots`, one scan code for each slot.
+bool readSlots(std::string_view codes, KeySlots& slots) {
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         // Every slot but the last ends at a space; the last takes all that remains. In "drop 57 0"
         // the codes are "57 0": the first slot ends at 2 and leaves "0" for the second.
         const std::size_t end = slot + 1 < slots.size() ? codes.find(' ') : codes.size();
         std::uint64_t code = 0;
         if (end == std::string_view::npos || !readNumber(codes.substr(0, end), kLargestCode, code)) return false;
-        reserved = reserved || platform::isReservedKey(static_cast<int>(code));
         slots[slot] = static_cast<std::uint8_t>(code);
         // After the last slot, `end + 1` is one past the size, and removing more than the view
         // holds is undefined.
         codes.remove_prefix(std::min(end + 1, codes.size()));
     }
-    // Assigned only once all codes are read, so one reserved code keeps both old slots of the
-    // action.
-    if (!reserved) keys.keys[static_cast<std::size_t>(action)] = slots;
+    return true;
+}
+
+// Reads "ACTION CODE CODE" into the game key's slots of `keys` and notes the
+// action in `reader`; the line of an action of another version is passed
+// over. Keys the game keeps for itself leave the slots as they are and set
+// the action's bit in `fallback`.
+bool readKeys(std::string_view value, PlayerTextReader& reader, platform::KeyBindings& keys, KeysFallback& fallback) {
+    const std::size_t space = value.find(' ');
+    // Without a space the whole value is looked up, so an unknown action is passed over even when
+    // no codes follow it.
+    const int found = indexOf(kActions, value.substr(0, space));
+    if (found < 0) return true;
+    // Each action has its own number, 4 for turn-left to 8 for drop, so that several "keys"
+    // lines can stand side by side.
+    reader.noteNamed(Keys + found);
+    KeySlots slots{};
+    if (space == std::string_view::npos || !readSlots(value.substr(space + 1), slots)) return false;
+    const auto action = static_cast<std::size_t>(found);
+    // One reserved code keeps both old slots of the action.
+    if (std::any_of(slots.begin(), slots.end(), platform::isReservedKey)) {
+        fallback.actions |= fallbackBit(action);
+    } else {
+        keys.keys[action] = slots;
+    }
     return true;
 }
 
@@ -122,23 +138,17 @@
     while (reader.next(name, value)) {
         const int line = indexOf(kNames, name);
         bool good = true;
-        int action = -1;
-        bool reserved = false;
         switch (line) {
         case MusicVolume: good = readVolume(value, settings.musicVolume); break;
         case EffectsVolume: good = readVolume(value, settings.effectsVolume); break;
         case Fullscreen: good = readOnOff(value, settings.fullscreen); break;
         case Classic: good = readOnOff(value, settings.classic); break;
-        case Keys: good = readKeys(value, action, settings.keys, reserved); break;
+        case Keys: good = readKeys(value, reader, settings.keys, fallback); break;
         // Unknown names give -1 and must skip the bookkeeping below.
         default: continue;
         }
+        // A "keys" line is noted by its action, in `readKeys`.
         if (line != Keys) reader.noteNamed(line);
-        // Each action has its own number, 4 for turn-left to 8 for drop, so that several "keys"
-        // lines can stand side by side.
-        if (action >= 0) reader.noteNamed(Keys + action);
-        // `reserved` is set only after the action was found, so the shift is never by -1.
-        if (reserved) fallback.actions |= 1u << action;
         if (!good) reader.fail();
     }
     // The game keys that fell back keep the defaults they were read with;
@@ -172,7 +182,7 @@
     std::string names;
     for (std::size_t action = 0; action < std::size(kActions); ++action) {
         // Bits 0 and 4 set, a value of 17, give "turn-left, drop".
-        if ((fallback.actions & (1u << action)) == 0) continue;
+        if ((fallback.actions & fallbackBit(action)) == 0) continue;
         if (!names.empty()) names += ", ";
         names += kActions[action];
     }
